When the private key is a password-protected PKCS #8 key, loading fails with "tls: failed to parse private key", the same text a damaged file gives. The operator cannot tell that the key is intact and merely needs decrypting. Such a key should be refused with an error saying that it is encrypted and that only unencrypted keys are supported. Other unparsable keys should keep today's text.

`parsePrivateKey` tries PKCS #1 RSA, then PKCS #8, then SEC 1 EC, and when the last attempt returns nothing it sets `error` to "tls: failed to parse private key". An encrypted PKCS #8 key ends there too. Its outer structure is an algorithm identifier followed by an octet string, whereas a plain PKCS #8 key starts with a version number, so none of the three formats fits. The text is not wrong, but it suggests corruption, while the actual remedy is to decrypt the file. The server loads its key through `LoadX509KeyPair`, so this text is probably all that an operator has to go on.

The obvious shortcut is to test the PEM label for "ENCRYPTED PRIVATE KEY". I don't want that, because the comment at the top of `parsePrivateKey` says that the label plays no part and only the bytes count. A label test would also call a garbage body encrypted merely because of its heading. Recognising the structure from the bytes keeps the function's rule and needs no extra parameter. Asking for a password is a much larger feature and would need a way for callers to supply one.

OpenSSL can parse the structure with `d2i_X509_SIG`, since `X509_SIG` has the same shape. That shape alone is not proof: a digest wrapped with its hash algorithm looks identical. I therefore also require `EVP_PBE_find` to know the algorithm as an outer password-based scheme, which covers PBES2 and the older schemes in the library's table without a list of my own. As with the other formats, the parse has to consume every byte, so an encrypted key with trailing bytes keeps the general message. The helper clears the error queue before returning, so a failed probe leaves nothing for a later step to report.

The check belongs after the SEC 1 attempt, where the function has already decided to fail. It then only selects the text, and no key that loads now can be refused because of it. Take a body whose outer algorithm is PBES2: today it gives "tls: failed to parse private key", and afterwards it gives "tls: private key is encrypted; only unencrypted keys are supported". The five bytes 30 03 02 01 01, a sequence holding just the integer 1, give the general text both before and after, because `d2i_X509_SIG` rejects them. The older PEM encryption announced by header lines leaves a body of bare ciphertext with no such structure, so it normally stays with the general text as well.

A test should pair a valid certificate with a PBES2-encrypted key and expect the new text. A second should put garbage bytes under the "ENCRYPTED PRIVATE KEY" label and expect the old one, which pins the decision to the bytes. A third could append one byte to the encrypted body and again expect the old text. Any existing test that feeds in a genuinely encrypted key and expects the general message would need its expectation checked.

@@ -143,6 +143,31 @@
   return out ? Pkcs8::kParsed : Pkcs8::kNotPkcs8;
 }
 
+struct X509SigFree {
+  void operator()(X509_SIG* p) const { X509_SIG_free(p); }
+};
+
+// Whether der is a password-protected PKCS #8 key (EncryptedPrivateKeyInfo). OpenSSL parses it as
+// X509_SIG, because both are an algorithm followed by an octet string. A wrapped digest has that
+// shape too, so the algorithm must also be a password-based encryption scheme.
+bool isEncryptedPkcs8(const std::string& der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* end = p + der.size();
+  std::unique_ptr<X509_SIG, X509SigFree> sig(
+      d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size())));
+  bool encrypted = false;
+  if (sig && p == end) {
+    const X509_ALGOR* scheme = nullptr;
+    const ASN1_OBJECT* algorithm = nullptr;
+    X509_SIG_get0(sig.get(), &scheme, nullptr);
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, scheme);
+    encrypted = EVP_PBE_find(EVP_PBE_TYPE_OUTER, OBJ_obj2nid(algorithm), nullptr, nullptr,
+                             nullptr) == 1;
+  }
+  ERR_clear_error();
+  return encrypted;
+}
+
 // PKCS #1 RSA, then PKCS #8, then SEC 1 EC.
 Pkey parsePrivateKey(const std::string& der, std::string& error) {
   // The PEM label plays no part here, only the bytes: a PKCS #8 body labelled "RSA PRIVATE KEY"
@@ -161,7 +186,10 @@
       break;
   }
   if (Pkey ec = decodeKey(der, "type-specific", "EC")) return ec;
-  error = "tls: failed to parse private key";
+  // Asked only once every format has failed, so it chooses the message and never refuses a key.
+  error = isEncryptedPkcs8(der)
+              ? "tls: private key is encrypted; only unencrypted keys are supported"
+              : "tls: failed to parse private key";
   return nullptr;
 }
 
